A script can tap a node with a target such as `A/B` (a child B of a node A) or `NAME@K` (the K-th visible node of that name), but `dumpNode()` knows a bare name or a kind and reports nothing for those forms. A script author therefore cannot inspect the one node meant when a name occurs several times. Let `dumpNode()` accept both forms, also combined as `A/B@K`, with a kind allowed wherever a name is. Targets that find something today must give the same output, and a target that matches no node must still return false.

`dumpNode()` takes a string and hands it unchanged to `collectByName()`, which compares it with `getName()` of every node under the running scene. If that finds nothing, `collectByKind()` repeats the walk against `describeKind()`. In both cases the string is one opaque word, so a slash or an at sign in it is just another character that has to be part of a real name or kind.

The tap command is richer. Its target syntax, described beside `TapPick`, reads `A/B` as a child B of a node A, at any depth of such steps, and `NAME@K` as the K-th visible node, counted as the dump lists them. So the two commands already share a notion of order, yet a target that works for a tap is meaningless to the dump. Someone checking why a tap went wrong is then left with either every subtree of that name or the whole tree.

Take a scene holding a nameless layer of kind `GameWin` with a child named `Button_ok`, and a node named `Panel` with another `Button_ok`. Today `dumpNode("Button_ok")` prints both buttons. `dumpNode("GameWin/Button_ok")` compares the full text with each name and then with each kind, finds no equal string, and returns false. With the new code the text splits into the steps `GameWin` and `Button_ok`, and only the button under the layer is printed.

I consider handing the dump's string to `pickTapTarget()` and reject it. That function answers where a finger lands: it wants a `GLView`, it is concerned with centres in the window and covering layers, and it returns one node. A dump should also show nodes that cannot be pressed, should work without a view, and should print every match when no ordinal is given. The dump therefore needs its own reading of the syntax, resting only on the tree.

For the walk I use one recursive function, `collectMatches()`, in place of the two near-identical collectors. It carries the chain of nodes from the scene down to the current one, and `endsWith()` tests whether the end of that chain fits the steps. A bare name is then simply a path with one step, so the simple and the new targets go through the same walk, and parents still come before their children.

The obvious alternative is to find all matches of A first and then look through the children of each. That gives a different order when one A is nested in another: all direct children of the outer A come before those of the inner A, even if the inner one sits between them in the tree. Since `@K` counts positions, order matters, and a single walk keeps the order of the tree. I also avoid climbing through `getParent()`, because `getChildren()` is virtual so that scroll views can show items kept in an inner node. For such an item the real parent is probably that inner node, while the dump presents it as a child of the scroll view.

Names and kinds need a clear precedence. Today a kind is tried only when no node has the name, and I keep that for the last step through the two passes in `findMatches()`. For the steps above it, I accept either a name or a kind. Many screens have no name of their own, as the present comment says, so insisting on names there would rule out the most useful paths, such as the `GameWin` one.

Compatibility is the main risk, because nothing seems to forbid a node name that itself contains a slash or an at sign. `resolveTarget()` therefore first searches for the whole text as a single step, by name and then by kind, exactly as the dump does now. Only if that finds nothing does `parseTarget()` take the text apart. A node literally named `Item@2` is still found under that name, and so is an empty name, which matches the nameless nodes today.

The ordinal counts visible nodes only, in line with the tap syntax. `collectMatches()` passes the visibility down, so a node counts when it and every ancestor reached in the walk are visible. Suppose three nodes are named `Item` and the second is hidden. `dumpNode("Item")` prints all three, as it does now. `dumpNode("Item@2")` returns false today, and under the new code it prints the third, because that is the second visible one. `Item@3` finds nothing and returns false.

The tap picker may also leave nodes outside the window out of its count. Its description mentions that condition for choosing a target, but speaks of the K-th visible one for the ordinal, so this still has to be checked against the picker. I do not bring the window into the dump, since looking up a node that has slipped off the screen is a good reason to dump it.

Malformed input deserves some care. In `A//B` or `A/` one step is empty, and an empty string would equal the name of every nameless node, so `parseTarget()` refuses such a target and the dump returns false. An ending like `@0` or `@x` is no ordinal, and it stays part of the last step, where it will normally match nothing. A very long number is safe too, because `std::strtoul` saturates at its maximum instead of wrapping round to a small count.

If no scene is running, `collectMatches()` returns at once on the null pointer, as the old collectors did, so the result is false. The printing loop stays as it is: output is appended to `*out`, and nested matches each print their own subtree. I leave that repetition alone because it is documented beside the loop, and an ordinal now gives a way to ask for a single one. The runner passes the script's argument straight to `dumpNode()`, so the new forms reach it without any change on that side.

The cost is modest. A target that is found at once by name takes one walk, as before, while a path that ends in a kind can take four: two for the literal text and two for the steps. The walk copies no paths; it pushes to and pops from one shared vector. For a command that prints a tree on request, this is negligible.

Tests should pin down the path, the ordinal and the precedence. A scene with two equal names under different parents shows that `A/B` prints only one of them, and giving one parent no name checks the match by kind. Three equal names with the middle one hidden fix the meaning of `@2` and `@3`. A node whose name really contains `@2` proves that the literal text wins, and `A//B` should return false with `*out` left untouched.

@@ -4,11 +4,14 @@
  * scene. The driver keeps no state of its own, so each call sees the engine as it stands. launch()
  * comes first, because it makes sure there is a view, and tap() refuses to work without one. A tap
  * is picked by pickTapTarget() and then sent as an ordinary press and release, so the engine's own
- * dispatch decides which node takes it.
+ * dispatch decides which node takes it. dumpNode() understands the "A/B" and "NAME@K" forms of a
+ * tap target too, but reads them from the tree alone, so it also shows what no finger can reach.
  */
 #include "tools/gamebox/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -21,19 +24,50 @@
 namespace runner {
 namespace {
 
+// A node that matches a dump target, and whether it is visible with every ancestor.
+struct Match {
+    engine::Node* node;
+    bool visible;
+};
+
+// What the last step of a target is compared with.
+enum class MatchBy { NAME, KIND };
+
+// Whether the end of line, which runs from the scene down to one node, fits the steps. A step
+// above the last may be a name or a kind, because many screens have no name of their own.
+bool endsWith(const std::vector<engine::Node*>& line, const std::vector<std::string>& steps, MatchBy by) {
+    if (steps.empty() || steps.size() > line.size()) return false;
+    const engine::Node* n = line.back();
+    if (!(by == MatchBy::NAME ? n->getName() == steps.back() : n->describeKind() == steps.back())) return false;
+    for (std::size_t up = 2; up <= steps.size(); ++up) {
+        const engine::Node* above = line[line.size() - up];
+        const std::string& step = steps[steps.size() - up];
+        if (above->getName() != step && above->describeKind() != step) return false;
+    }
+    return true;
+}
+
 // Parents are added before their children, and the search goes on below a match, so nested nodes
-// of one name are all found. A null root adds nothing, which lets dumpNode() pass a missing scene
-// straight in.
-void collectByName(engine::Node* n, const std::string& name, std::vector<engine::Node*>& out) {
+// that match are all found. A null root adds nothing, which lets dumpNode() pass a missing scene
+// straight in. The line is kept here, not read from getParent(), because a scroll view shows
+// items whose parent is an inner node.
+void collectMatches(engine::Node* n, const std::vector<std::string>& steps, MatchBy by, bool visible,
+                    std::vector<engine::Node*>& line, std::vector<Match>& out) {
     if (!n) return;
-    if (n->getName() == name) out.push_back(n);
-    for (engine::Node* c : n->getChildren()) collectByName(c, name, out);
-}
-
-void collectByKind(engine::Node* n, const std::string& kind, std::vector<engine::Node*>& out) {
-    if (!n) return;
-    if (n->describeKind() == kind) out.push_back(n);
-    for (engine::Node* c : n->getChildren()) collectByKind(c, kind, out);
+    visible = visible && n->isVisible();
+    line.push_back(n);
+    if (endsWith(line, steps, by)) out.push_back({n, visible});
+    for (engine::Node* c : n->getChildren()) collectMatches(c, steps, by, visible, line, out);
+    line.pop_back();
+}
+
+// The last step is a name if any node matches that way, else a kind.
+std::vector<Match> findMatches(engine::Node* scene, const std::vector<std::string>& steps) {
+    std::vector<engine::Node*> line;
+    std::vector<Match> found;
+    collectMatches(scene, steps, MatchBy::NAME, true, line, found);
+    if (found.empty()) collectMatches(scene, steps, MatchBy::KIND, true, line, found);
+    return found;
 }
 
 // Kinds of the engine's own building blocks, which say nothing of the screen they make up.
@@ -45,6 +79,41 @@
     // Compares the first four characters only: "ui::Button" counts as generic, while a kind
     // shorter than the prefix simply compares unequal.
     return kind.compare(0, 4, "ui::") == 0;
+}
+
+// Takes "A/B@2" apart into the steps A and B and the ordinal 2. An ending that is not '@' and a
+// number from 1 up stays in the last step, and the ordinal is then 0. False when a step is empty
+// ("A//B", "A/"), since it would match every nameless node.
+bool parseTarget(const std::string& text, std::vector<std::string>& steps, unsigned long& ordinal) {
+    std::string path = text;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos && at + 1 < text.size() &&
+        text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        ordinal = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+        if (ordinal > 0) path.erase(at);
+    }
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = path.find('/', from);
+        steps.push_back(path.substr(from, slash - from));
+        if (steps.back().empty()) return false;
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
+// The nodes a dump target stands for. The whole text is tried first, so a name that itself holds
+// a '/' or an '@' is still found. An ordinal counts the visible matches only, as a tap does.
+std::vector<engine::Node*> resolveTarget(engine::Node* scene, const std::string& text) {
+    std::vector<Match> found = findMatches(scene, {text});
+    std::vector<std::string> steps;
+    unsigned long ordinal = 0;   // 0: every match
+    if (found.empty() && parseTarget(text, steps, ordinal)) found = findMatches(scene, steps);
+    std::vector<engine::Node*> nodes;
+    unsigned long shown = 0;
+    for (const Match& m : found) {
+        if (ordinal == 0 || (m.visible && ++shown == ordinal)) nodes.push_back(m.node);
+    }
+    return nodes;
 }
 
 // Drives the engine's lifecycle. Until the game box makes an application object, it runs an
@@ -99,10 +168,8 @@
         return s ? engine::dumpTree(s) : std::string("(no scene)\n");
     }
     bool dumpNode(const std::string& name, std::string* out) const override {
-        std::vector<engine::Node*> found;
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        collectByName(scene, name, found);
-        if (found.empty()) collectByKind(scene, name, found);   // many screens have no name of their own
+        const std::vector<engine::Node*> found =
+            resolveTarget(engine::Director::getInstance()->getRunningScene(), name);
         // Appends to *out without clearing it. When one match lies inside another, the inner
         // subtree is printed twice, once within its parent and once alone.
         for (engine::Node* n : found) *out += engine::dumpTree(n);
